In the hint demo link tests, groupLayout and entriesAreTheLoadedHints each pick one exam point's entries out of the link table with their own chapter and row comparison. One states it negatively, the other positively inside a longer condition, so a reader has to work out that both mean the same selection. entriesAreTheLoadedHints also walks the whole table again for every exercise and hint it tries. Please have that selection stated once and used by both tests, so that each reads as the rule it checks. Every check, its strength and its failure message should stay as they are.

Both tests need the entries of the link table that belong to one exam point, and both work that out for themselves. In groupLayout, the loop runs over table() and skips an entry when link.chapter differs from chapter or link.examPoint differs from row. In entriesAreTheLoadedHints, the innermost loop also runs over table() and asks for equality of chapter and examPoint, together with exercise and hint. The two selections are equivalent, but one is the negation of the other, and a reader has to confirm that before trusting that the tests speak about the same group.

The second test pays more for it. The search stands inside the loops over exercise and hint, which both run from 1 to 5, so each exam point causes 25 walks over the whole table. Speed hardly matters with a table of 247 entries. What matters is that the interesting question, whether this exercise and hint have an entry, is buried in a four-part condition that is folded into a running flag with listed = listed || (...).

I want one small function in the anonymous namespace, entriesOf(chapter, row), which returns the matching entries in table order. It fits beside table() and addressOf, which are already small readers of the same table. groupLayout then loops over the returned list and needs no skip at the top of its body. entriesAreTheLoadedHints fetches the list once per exam point and asks only about exercise and hint within it.

The order of the result is part of the contract, because groupLayout compares link.number with expectedNumber++ at each step and would fail on a reordered list. Appending during a single walk of table() keeps that order, and the comment on the function should say so. The selection must also not sort or tidy anything, since the test exists to notice when the table itself is out of order.

I considered a yes-or-no function taking chapter, row, exercise and hint. It would shorten the second test but leave the selection in groupLayout as it is, so the duplication would remain. Returning pointers to the entries would avoid copying HintDemoLink values, but each copy is five integers and a QString, which is implicitly shared, so plain values are simpler and cheap enough. For the remaining question I prefer std::any_of to a hand-kept flag, because it lets listed be const and names the intent. That needs the algorithm header. The lambda only returns a bool, so no QTest macro ends up inside it, where its return would leave the lambda and not the test.

Take link 21, which is chapter 2, row 3, exercise 2, hint 1. Today, when the second test reaches that place, listed starts as false, turns true at link 21 and stays true for the rest of the table. With the new form, entriesOf(2, 3) contains link 21, and std::any_of returns true on reaching it. In groupLayout the same entry arrives with the same expectedNumber as before, because the entries that used to be skipped never advanced that counter.

The other case is an exam point without entries, such as one that uses the Access text panel. Today no entry satisfies the condition, so listed stays false for all 25 places. Afterwards the list is empty, and std::any_of over an empty range is false, so the result is the same. If groupLayout were given a group with no entries, the loop body would not run and expectedNumber would remain first, exactly as when every entry is skipped. The comparison with the end of the range after the loop probably depends on that, so it has to hold.

No new test case is needed, because these functions are themselves the tests and the comparisons inside them do not change. What they must go on pinning down is that listed and expected agree in both directions, so that a surplus entry fails as surely as a missing one. The loops therefore keep running to 5 whatever the exam point holds. The loading of the store and the count of label panels are also left alone, since they have nothing to do with selecting entries.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 using study::HintDemoLink;
@@ -24,6 +25,18 @@
 const QList<HintDemoLink>& table()
 {
     return study::hintDemoLinkTable();
+}
+
+// The entries of one exam point, the latter being called row as elsewhere in these tests. They keep
+// the order of the table, because groupLayout checks that order. An exam point without links gives
+// an empty list.
+QList<HintDemoLink> entriesOf(int chapter, int row)
+{
+    QList<HintDemoLink> out;
+    for (const HintDemoLink& link : table())
+        if (link.chapter == chapter && link.examPoint == row)
+            out << link;
+    return out;
 }
 
 // Searches by the number field and not by position, so the result does not depend on the order of
@@ -194,9 +207,8 @@
         // together.
         QList<int> counts;
         int expectedNumber = first;
-        for (const HintDemoLink& link : table()) {
-            if (link.chapter != chapter || link.examPoint != row)
-                continue;
+        const QList<HintDemoLink> entries = entriesOf(chapter, row);
+        for (const HintDemoLink& link : entries) {
             QCOMPARE(link.number, expectedNumber++);
             // At link 21 of 文件管理, which is exercise 2, hint 1, counts has one element; 2 equals 1
             // + 1, a zero is appended, and the hint check raises it to 1. A jump from exercise 1
@@ -233,16 +245,17 @@
         int labelPoints = 0;
         for (const study::ExamPoint& point : study::examPointTable()) {
             const auto store = loaded(point.chapter, point.row);
+            const QList<HintDemoLink> entries = entriesOf(point.chapter, point.row);
             if (point.layout == study::RowLayout::Label)
                 ++labelPoints;
             // Both loops run to 5 whatever the exam point holds, so an entry for an exercise or
             // hint that does not exist is found as well as a missing one.
             for (int exercise = 1; exercise <= 5; ++exercise) {
                 for (int hint = 1; hint <= 5; ++hint) {
-                    bool listed = false;
-                    for (const HintDemoLink& link : table())
-                        listed = listed || (link.chapter == point.chapter && link.examPoint == point.row &&
-                                            link.exercise == exercise && link.hint == hint);
+                    const bool listed =
+                        std::any_of(entries.cbegin(), entries.cend(), [exercise, hint](const HintDemoLink& link) {
+                            return link.exercise == exercise && link.hint == hint;
+                        });
                     // The two flags must agree both ways. The conditions are tested from left to
                     // right, so a cell is read only for a label panel and for an exercise the exam
                     // point has.
